The resource map tests can read or erase past the end of the rows when the reader returns fewer than expected, so a broken reader could crash the test program instead of failing a test. The comparison of the two entry layouts also overlooks differences in field names, decoded values and links. Short results should fail cleanly, and both layouts should be held to the same entries.

EntryRows erases from rows.begin() to rows.begin() + 5 without knowing that five rows exist. If ReadResourceMap returns two rows, for instance because the body was cut early, that range runs past the end and the behaviour is undefined. The test of both versions has a related hole. It asserts only that version0.size() equals version1.size(), and then indexes row 1 and later row 2. If the reader yields just the five header rows for both versions, the two vectors are empty, 0 equals 0 passes, and version0[1] is an out-of-bounds access.

The same test promises that both versions read the same entries, but its loop compares only Meaning and Unverified. The decoded value of the 'evenX' row is checked for version 0 alone. Suppose version 1 misreads the flags of that entry as 0x0000: its value is wrong, yet nothing here looks at version1[2].Value, and an unchanged Meaning lets the test pass. A link lost in one version also goes unnoticed in this loop.

For the short result I put the check inside EntryRows, since that is where the erase happens and each caller benefits. ASSERT macros need a function that returns void, so I use ADD_FAILURE and return an empty FieldRows. With two rows from version 0 the message is "version 0 gave only 2 rows", and the size assertion in the test then stops it before any indexing. I considered asserting only that the vectors are not empty, but the test reads rows 1 and 2 by index, so one row would still be too few. Asserting 6 for each version is exact: the map has two types with two chunks each, which makes two type rows and four chunk rows. It also still implies that the sizes are equal, and a failure says which version is short.

For the comparison, whole FieldRow objects cannot be compared, because the value of an unverified row ends with its stored bytes in brackets, and those bytes rightly differ between a 16-bit and a 32-bit ID. The test already cuts one value at " [" to get around this, so I move that cut into a small helper, DecodedText, and use it on every row of both versions. A type row has no bracket; find then returns npos and substr keeps the whole value, so those rows are compared in full. Field and Link can be compared directly, since neither depends on the stored width. Under the new loop the misread flags from the example fail at index 2, with 0x0010 on one side and 0x0000 on the other.

The exact expectations for the 'odd' bytes and the 'evenX' text stay, because comparing the versions with each other would not catch a mistake they share. The reader itself needs no change. The fixture writes the same offsets, IDs, flags and names in both layouts, so the added comparisons should hold for a correct reader.

@@ -41,8 +41,20 @@
     // hands out may refer to it during the call.
     FieldRows rows =
         ReadResourceMap(testkit::ResourceMap(Types, version), FieldViewContext(Table).Offsets());
-    rows.erase(rows.begin(), rows.begin() + 5); // the header
+    constexpr std::ptrdiff_t HeaderRows = 5;
+    if (std::ssize(rows) < HeaderRows) {
+        // The callers assert the number of rows, so an empty result stops them.
+        ADD_FAILURE() << "version " << version << " gave only " << rows.size() << " rows";
+        return {};
+    }
+    rows.erase(rows.begin(), rows.begin() + HeaderRows);
     return rows;
+}
+
+// The value cut at the bracket: the decoded text without the raw bytes, which differ between
+// the versions. A value without a bracket stays whole.
+std::string DecodedText(const FieldRow& row) {
+    return row.Value.substr(0, row.Value.find(" ["));
 }
 
 TEST(ResourceMapReader, EntriesAreCheckedAgainstTheChunkTableAndLinkToTheChunk) {
@@ -69,7 +81,9 @@
     // low half of ID 300 = 0x012C.
     const FieldRows version0 = EntryRows(0);
     const FieldRows version1 = EntryRows(1);
-    ASSERT_EQ(version0.size(), version1.size());
+    // A row for each of the two types and the four chunks; equal sizes alone could both be 0.
+    ASSERT_EQ(version0.size(), 6U);
+    ASSERT_EQ(version1.size(), 6U);
     // 16-bit ID, the name padded to an even length; 32-bit ID, a count byte before the name.
     EXPECT_EQ(version0[1].Value,
               "ID 300, offset 0x00000040, flags 0x0010, name 'odd' [40 00 00 00 2C 01 10 00 6F "
@@ -77,10 +91,11 @@
     EXPECT_EQ(version1[1].Value,
               "ID 300, offset 0x00000040, flags 0x0010, name 'odd' [40 00 00 00 2C 01 00 00 10 "
               "00 03 6F 64 64]");
-    // Cuts the value at the bracket to compare the decoded text without the raw bytes.
-    EXPECT_EQ(version0[2].Value.substr(0, version0[2].Value.find(" [")),
-              "ID 301, offset 0x00000096, flags 0x0010, name 'evenX'");
+    EXPECT_EQ(DecodedText(version0[2]), "ID 301, offset 0x00000096, flags 0x0010, name 'evenX'");
     for (std::size_t i = 0; i < version0.size(); ++i) {
+        EXPECT_EQ(version0[i].Field, version1[i].Field) << i;
+        EXPECT_EQ(DecodedText(version0[i]), DecodedText(version1[i])) << i;
+        EXPECT_EQ(version0[i].Link, version1[i].Link) << i;
         EXPECT_EQ(version0[i].Meaning, version1[i].Meaning) << i;
         EXPECT_EQ(version0[i].Unverified, version1[i].Unverified) << i;
         // Rows for chunks are marked unverified and those that open a type are not; the word
